When a block marking test fails, its output is hard to place. A wrong block is reported at a line inside the shared check, whichever call failed, and a wrongly enabled or disabled command in the loops appears only as a number. Failures should point to the check's calling line, show the cursor position and block direction, and give the command's name, so the broken step is clear at once.

ExpectBlock compares Doc().BlockBegin and Doc().BlockEnd with the expected ends, and both EXPECT_EQ checks sit in the helper. GoogleTest reports the line where the macro stands, so a failure always names a line of ExpectBlock. In a test that calls the helper more than once, the reader has to guess the step from the values. The loops over commands have a different weakness: they append static_cast<int>(cmd), so the reader has to count through the Cmd enumeration, and the number for a given command shifts whenever an entry is inserted before it.

For the block check, I let ExpectBlock take a std::source_location that defaults to current(). A default argument is evaluated where the call stands, so the existing calls stay as they are and each one passes its own line. A testing::ScopedTrace built from that location then attaches the line to any failure raised in the helper. Writing SCOPED_TRACE before each call would give the same information, but it would clutter the tests and be easy to forget in a new one. The core headers already use C++20 features such as defaulted comparisons, so the standard header should fit the build, although the compiler's library has to provide it.

The trace also carries the cursor position and BlockDirection. Marking depends on where the cursor is, and BlockDirection says which end follows it, so these two values explain most wrong blocks. BlockDirection is an int8_t, which a stream would print as a character, so I convert it to int first. The message is built on every call, passing or not, which is a negligible cost here.

For the commands, CmdName returns the enumerator's name for BlockUnmark and the eleven commands in dependent, which together cover every command these loops check. If someone adds another command to a list without naming it, the default branch falls back to "Cmd " and the number, so the output is no worse than today. I prefer this to keeping a name beside each list entry, because several commands occur in more than one list and their names would have to be repeated.

Suppose UnmarkBlock left BlockEnd at 12. Today ExpectBlock(0, 0) reports 12 against 0 at the helper's own line. With the trace, the failure also gives the line of that call and "cursor at 12", followed by the direction. Suppose WriteBlock stayed disabled after the second mark. Today the loop appends 7, and afterwards it appends WriteBlock. The compared values and the commands checked are the same as before, so passing tests still pass. No separate test is needed for the wording; breaking an expectation locally is enough to check how the output reads.

@@ -7,6 +7,9 @@
  * starting a new block repaints the grid.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "Recorders.h"
 #include "TestDocument.h"
@@ -31,7 +34,31 @@
     MarkBlock(true, forward);
   }
 
-  static void ExpectBlock(int64_t begin, int64_t end) {
+  // The command as failure messages show it; one not named here shows its number.
+  static std::string CmdName(Cmd cmd) {
+    switch (cmd) {
+      case Cmd::BlockUnmark: return "BlockUnmark";
+      case Cmd::BlockDelete: return "BlockDelete";
+      case Cmd::BtnDel: return "BtnDel";
+      case Cmd::BlockCopy: return "BlockCopy";
+      case Cmd::BlockCopyOverwrite: return "BlockCopyOverwrite";
+      case Cmd::BlockMove: return "BlockMove";
+      case Cmd::WriteBlock: return "WriteBlock";
+      case Cmd::Cut: return "Cut";
+      case Cmd::Copy: return "Copy";
+      case Cmd::BtnCut: return "BtnCut";
+      case Cmd::BtnCopy: return "BtnCopy";
+      case Cmd::CopyHex: return "CopyHex";
+      default: return "Cmd " + std::to_string(static_cast<int>(cmd));
+    }
+  }
+
+  // A failure also names the calling line and shows the cursor and the block's direction.
+  static void ExpectBlock(int64_t begin, int64_t end,
+                          std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message() << "cursor at " << CursorAddress() << ", BlockDirection "
+                                                            << static_cast<int>(Doc().BlockDirection));
     EXPECT_EQ(Doc().BlockBegin, begin);
     EXPECT_EQ(Doc().BlockEnd, end);
   }
@@ -126,18 +153,18 @@
   At(10);
   MarkBlock(false, true);
   EXPECT_TRUE(Commands().Enabled(Cmd::BlockUnmark));
-  for (Cmd cmd : dependent) EXPECT_FALSE(Commands().Enabled(cmd)) << static_cast<int>(cmd);
+  for (Cmd cmd : dependent) EXPECT_FALSE(Commands().Enabled(cmd)) << CmdName(cmd);
   At(12);
   MarkBlock(false, true);
-  for (Cmd cmd : dependent) EXPECT_TRUE(Commands().Enabled(cmd)) << static_cast<int>(cmd);
+  for (Cmd cmd : dependent) EXPECT_TRUE(Commands().Enabled(cmd)) << CmdName(cmd);
   UnmarkBlock();
   ExpectBlock(0, 0);
   for (Cmd cmd : {Cmd::BlockUnmark, Cmd::BlockDelete, Cmd::BtnDel, Cmd::BtnCut, Cmd::BtnCopy, Cmd::BlockCopy,
                   Cmd::BlockCopyOverwrite, Cmd::BlockMove, Cmd::WriteBlock}) {
-    EXPECT_FALSE(Commands().Enabled(cmd)) << static_cast<int>(cmd);
+    EXPECT_FALSE(Commands().Enabled(cmd)) << CmdName(cmd);
   }
   // The clipboard entries check for a block themselves.
-  for (Cmd cmd : {Cmd::Cut, Cmd::Copy, Cmd::CopyHex}) EXPECT_TRUE(Commands().Enabled(cmd)) << static_cast<int>(cmd);
+  for (Cmd cmd : {Cmd::Cut, Cmd::Copy, Cmd::CopyHex}) EXPECT_TRUE(Commands().Enabled(cmd)) << CmdName(cmd);
 }
 
 TEST_F(BlockMark, AKeyAfterTheFirstMarkSetsTheOtherEnd) {
